Ownership of platform and instrument records is fragile. The list of sources and its count are maintained by hand in two places, and creating and copying each carry their own cleanup for every failure. Copying also loses data: when source and destination are the same pointer, the pointer ends up null and the call still reports success. Make ownership safe by construction, so that a source is listed once and a half-built record is always released. A copy onto the same pointer should leave it holding an independent record. Other results, messages and signatures stay as they are.

I start from what a record owns. `Fonts` builds an array of four `TEXT_MULTILINGUE` pointers and returns the one at index `i`, while `N_FONTS` says separately that there are 4. Its comment admits that `i` is not checked and that a new source has to be both added to the array and counted. Nothing in the language ties these two facts together.

Each way of forgetting one of them fails differently. If someone adds a fifth pointer and leaves `N_FONTS` at 4, the fifth source is never initialised, freed or duplicated, and a copied record shares its text with the original. If someone raises the count to 5 and forgets the pointer, `fonts[4]` reads past the end of the array. The compiler accepts both mistakes.

The second weakness is the cleanup. `CreaPlataformaInstrument` and `CopiaPlataformaInstrumentMD` both allocate a record, both show the out-of-memory message, and both repeat `AlliberaFonts(p); free(p);` before they return on failure. A third step that can fail would need the same pair again. `AlliberaPlataformaInstrumentMD` spells out the same two calls once more, so the rule for destroying a record stands in three places.

The third weakness is a wrong result and not just awkward code. `CopiaPlataformaInstrumentMD` sets `*desti` to null before it reads `*font`. The comment warns that both arguments must not be the same pointer, but nothing enforces that. A call that breaks the rule returns 0, which is the value for success.

The case is natural for records like these. Suppose a structure holding a platform pointer is copied by plain assignment, so that both structures point to record A. The second one then needs a record of its own, and the direct way to ask is to pass the address of its pointer as both arguments. Under the present lines `*desti = nullptr` also clears `*font`, the test `!*font` is then true, and the function returns 0 with a null pointer. Record A survives through the first structure, but the second has silently lost its platform.

For the list I choose a constexpr array of pointers to members, `FONTS_PLATAFORMA`. A range-based for takes its length from the array itself, so no separate count is left to go stale. Deriving `N_FONTS` from `sizeof` inside the accessor would not work directly, because the array is local to `Fonts`. Pointers to members have another advantage: they apply to a const record as well, so the copy can treat its source as const, whereas `Fonts` demands a mutable record even for reading.

For the cleanup I use `std::unique_ptr` with a deleter, `ALLIBERA_PLATAFORMA`, that releases each source in the table and then frees the memory. The alias `PLATAFORMA_PROPIA` names that owning pointer. The record has to remain in memory from the C allocator, because the release function already ends in `free`, so the default deleter would be wrong here. The owning pointer stays internal: the public functions still give out and accept raw pointers. The table readers, for instance, store the result of `CreaPlataformaInstrument` straight into a layer's metadata, and that must go on compiling.

A deleter that walks the sources is only safe if the sources are in a releasable state from the moment the pointer owns the record. `ReservaPlataforma` ensures this by using `calloc`, so every source starts with kind 0, which is `TEXT_MULTILINGUE_MISSATGE` and owns no text. Creation already depends on that property when its loop fails early. The copy uses `malloc` today and would now get zeroed memory too, which costs one extra clearing of a small record. I accept that in exchange for a single allocation path with a single call to `MostraSenseMemoria`.

The delicate moment in the copy is the plain assignment `*p = *origen`. Right after it, the new record holds the text pointers of the source, and destroying it then would free texts that belong to someone else. The present code handles this by setting every `tipus` to `TEXT_MULTILINGUE_MISSATGE` before it copies any source, and `DuplicaPlataforma` has to keep exactly that order. No return may stand between the assignment and the marking loop. I keep the comment that explains this, reworded for the owning pointer.

A failure at the second source shows that the order still works. The first source has its own duplicate, the second holds what `CopiaTextMultilingue` leaves on failure, which its declaration describes as an own text without text, and the third and fourth are still marked as messages. Today `AlliberaFonts` releases the first duplicate, `free` releases the record, and the function returns 1 with a null destination. With the new lines, `return nullptr` destroys `p`, the deleter does the same work in the same order, and the public function again returns 1 with `*desti` null.

Copying onto the same pointer then needs only a change of order in the public function. It reads the source into a local `origen`, clears `*desti`, and builds the duplicate from `origen`. In the earlier example, with both arguments pointing to A, the call now returns 0 and the pointer holds a new record B, equal to A but with its own source texts. A itself is neither modified nor freed.

I do not make the function free what the destination held before. That would destroy A while the first structure still uses it, and it would change the contract for everyone else. The mosaic code already releases its destination before it copies, so it follows the present contract. The comment has to say that something else must own the earlier record, and the warning against equal arguments has to go because it becomes false. The remaining answers are kept: a null `desti` gives 1, and a null `font` or a null source record gives 0 with a null destination.

In `CreaPlataformaInstrument` the assignments of the default names and numbers can stay as they are, since `->` on the owning pointer reaches the same fields. Only the allocation, the initialisation loop and the final return change, and the last of these becomes `p.release()`. If that were forgotten, the raw return type would stop the code from compiling, because a `unique_ptr` does not convert implicitly to a raw pointer. `AlliberaPlataformaInstrumentMD` calls the deleter directly and still nulls the caller's pointer afterwards.

A test should pin down the case that changes. It creates a record, gives one of its sources an own text, keeps a second pointer to the record, and passes the same pointer as both arguments. It then expects 0, a non-null pointer different from the kept one, equal names, and a source text that is equal but stored at another address. Releasing both records afterwards, preferably under a memory checker, shows that they share nothing. The ordinary copy and the null source deserve a check beside it, because they go through the same reordered lines. The out-of-memory paths are harder to reach and probably need an allocator that can be made to fail.

@@ -1,7 +1,8 @@
 /*
  * Creates, copies and frees platform and instrument records and gives their names as text. The
- * first three go through one accessor that lists the multilingual sources, the only members that
- * can own memory; the other fields are copied by plain assignment. The getters share a template
+ * first three go through one table that lists the multilingual sources, the only members that can
+ * own memory; the other fields are copied by plain assignment. A record being built is held by an
+ * owning pointer, so that a step that fails releases it. The getters share a template
  * that reaches the platform through the layer's record and leaves the looked-up text in a static
  * buffer, which threads calling the same getter would share.
  */
@@ -14,26 +15,31 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace
 {
-// The four sources of a record, in order.
-TEXT_MULTILINGUE *Fonts(PLATAFORMA_INSTRUMENT *p, int i)
+// The sources of a record, in order. A source added to the record must be added here, or it would
+// be neither freed nor duplicated; the loops take their length from the table.
+constexpr TEXT_MULTILINGUE PLATAFORMA_INSTRUMENT::*FONTS_PLATAFORMA[] = {
+    &PLATAFORMA_INSTRUMENT::font_InstrumentPosition,
+    &PLATAFORMA_INSTRUMENT::font_InstrumentAttitude_deg,
+    &PLATAFORMA_INSTRUMENT::font_FocalLength_mm,
+    &PLATAFORMA_INSTRUMENT::font_LocalPrincipalPointOfSymmetry,
+};
+
+// Releases the sources of a record, then the memory of the record itself.
+struct ALLIBERA_PLATAFORMA
 {
-    // i must be from 0 to N_FONTS - 1; it is not checked. A source added to the record must be
-    // added here and counted in N_FONTS, or it would be neither freed nor duplicated.
-    TEXT_MULTILINGUE *fonts[] = {&p->font_InstrumentPosition, &p->font_InstrumentAttitude_deg,
-                                 &p->font_FocalLength_mm, &p->font_LocalPrincipalPointOfSymmetry};
-    return fonts[i];
-}
-const int N_FONTS = 4;
-
-void AlliberaFonts(PLATAFORMA_INSTRUMENT *p)
-{
-    for (int i = 0; i < N_FONTS; i++)
-        AlliberaTextMultilingue(Fonts(p, i));
-}
+    void operator()(PLATAFORMA_INSTRUMENT *p) const
+    {
+        for (auto membre : FONTS_PLATAFORMA)
+            AlliberaTextMultilingue(&(p->*membre));
+        free(p);
+    }
+};
+using PLATAFORMA_PROPIA = std::unique_ptr<PLATAFORMA_INSTRUMENT, ALLIBERA_PLATAFORMA>;
 
 const PLATAFORMA_INSTRUMENT *Plataforma(const METADADES_CAPA *md)
 {
@@ -62,16 +68,35 @@
     const PLATAFORMA_INSTRUMENT *p = Plataforma(md);
     return TextCamp(buffer, sizeof buffer, p ? p->*camp : nullptr);
 }
+
+// A record of zero bytes, whose sources own nothing; null after message 264.
+PLATAFORMA_PROPIA ReservaPlataforma()
+{
+    PLATAFORMA_PROPIA p(static_cast<PLATAFORMA_INSTRUMENT *>(calloc(1, sizeof(PLATAFORMA_INSTRUMENT))));
+    if (!p) MostraSenseMemoria();
+    return p;
+}
+
+// A record equal to `origen` with sources of its own; null when memory runs out.
+PLATAFORMA_PROPIA DuplicaPlataforma(const PLATAFORMA_INSTRUMENT *origen)
+{
+    PLATAFORMA_PROPIA p = ReservaPlataforma();
+    if (!p) return p;
+    *p = *origen;
+    // The assignment above also copied the text pointers of the source record. Without this mark,
+    // a failure at the second source would free texts that still belong to the original.
+    for (auto membre : FONTS_PLATAFORMA)
+        ((*p).*membre).tipus = TEXT_MULTILINGUE_MISSATGE; // nothing owned until copied
+    for (auto membre : FONTS_PLATAFORMA)
+        if (CopiaTextMultilingue(&((*p).*membre), &(origen->*membre)) != 0) return nullptr;
+    return p;
+}
 } // namespace
 
 PLATAFORMA_INSTRUMENT *CreaPlataformaInstrument()
 {
-    auto *p = static_cast<PLATAFORMA_INSTRUMENT *>(calloc(1, sizeof(PLATAFORMA_INSTRUMENT)));
-    if (!p)
-    {
-        MostraSenseMemoria();
-        return nullptr;
-    }
+    PLATAFORMA_PROPIA p = ReservaPlataforma();
+    if (!p) return nullptr;
     // The names start as descriptors, not as final text; the getters pass them through the
     // descriptor lookup.
     CopiaCadenaLimitada(p->PlatformFullName, "STB#Pl_Desconeguda", sizeof p->PlatformFullName);
@@ -89,54 +114,31 @@
         v = VALOR_SENSE_MD;
     p->InstrumentPosition_SRH.HorizontalSystemDefinition = SIST_REF_CARTOGRAFIC;
     p->LocalPrincipalPointOfSymmetry_SRH.HorizontalSystemDefinition = SIST_REF_LOCAL;
-    for (int i = 0; i < N_FONTS; i++)
-        if (InicialitzaTextMultilingue(Fonts(p, i)) != 0)
-        {
-            // Sources not yet reached by the loop are still all zero bytes from calloc when they
-            // are released here.
-            AlliberaFonts(p);
-            free(p);
-            return nullptr;
-        }
-    return p;
+    // After a failure the sources not yet reached by the loop are still all zero bytes, so the
+    // owning pointer can release them with the rest.
+    for (auto membre : FONTS_PLATAFORMA)
+        if (InicialitzaTextMultilingue(&((*p).*membre)) != 0) return nullptr;
+    return p.release();
 }
 
 void AlliberaPlataformaInstrumentMD(PLATAFORMA_INSTRUMENT **plataforma)
 {
     if (!plataforma || !*plataforma) return;
-    AlliberaFonts(*plataforma);
-    free(*plataforma);
+    ALLIBERA_PLATAFORMA{}(*plataforma);
     *plataforma = nullptr;
 }
 
 int CopiaPlataformaInstrumentMD(PLATAFORMA_INSTRUMENT **desti, PLATAFORMA_INSTRUMENT *const *font)
 {
-    // What the destination pointed to is not freed, so the caller must have released it. It is
-    // nulled before the source is looked at, so both arguments must not be the same pointer.
+    // What the destination pointed to is not freed, so the caller must have released it or hold
+    // it elsewhere. The source is read before the destination is nulled, so both arguments may be
+    // the same pointer: it then receives a record of its own in place of the one it shared.
     if (!desti) return 1;
+    const PLATAFORMA_INSTRUMENT *origen = font ? *font : nullptr;
     *desti = nullptr;
-    if (!font || !*font) return 0;
-    auto *p = static_cast<PLATAFORMA_INSTRUMENT *>(malloc(sizeof(PLATAFORMA_INSTRUMENT)));
-    if (!p)
-    {
-        MostraSenseMemoria();
-        return 1;
-    }
-    *p = **font;
-    // The assignment above also copied the text pointers of the source record. Without this mark,
-    // a failure at the second source would make AlliberaFonts free texts that still belong to the
-    // original.
-    for (int i = 0; i < N_FONTS; i++)
-        Fonts(p, i)->tipus = TEXT_MULTILINGUE_MISSATGE; // nothing owned until copied
-    for (int i = 0; i < N_FONTS; i++)
-        if (CopiaTextMultilingue(Fonts(p, i), Fonts(*font, i)) != 0)
-        {
-            AlliberaFonts(p);
-            free(p);
-            return 1;
-        }
-    *desti = p;
-    return 0;
+    if (!origen) return 0;
+    *desti = DuplicaPlataforma(origen).release();
+    return *desti ? 0 : 1;
 }
 
 const char *DonaNomPlataformaMD(const METADADES_CAPA *md)
